The refusal test for `MidiOutputMessage` compares only the final error text. It therefore cannot tell a sysex packet that the typed read accepts and `encode` refuses from one that the read itself refuses. The comment above the test promises that split, so please make the test pin the refusing stage for its cases. It should also cover sysex data that is not a list of bytes. In addition, `control_change_bytes`, `program_change_bytes` and `check_sysex` are public and can be called without a message, so their masking and framing rules deserve direct checks too.

`encode_json` runs parse, typed read and encode in one go and hands back the first failure's text. That is convenient for comparing one string, but it discards where the failure happened. The comment above the refusal test says that wrong shapes and numbers outside u8 fail in the read, while sysex framing fails in `encode`. The loop below it only asserts that `bytes` is an error and that its text equals `c.error`, so nothing holds the code to that statement.

The gap matters because the read and the encode are separate public steps. Suppose someone moved the framing check into the reader and kept its text. For `{"kind":"sysex","data":[240,1,2]}` the present loop would still receive "invalid SysEx packet" and pass, although a caller that only reads the message would now be refused. The test should notice that.

I split the helper in two. `read_json` does the parse and the typed read, and `encode_json` calls it and then encodes. `encode_json` keeps its signature and still returns the first error unchanged, so the cases that go through it see the same results. I prefer this to returning a stage enum from `encode_json`, because an enum would make every use of the helper unpack a second value for a question that only the refusal table asks.

In the table I add a `reads` member that defaults to false. Only the four framing rows need to say `true`, and the other rows keep their present form, which already means that the read refuses. The alternative is a separate table for sysex, but that would duplicate the loop and pull apart cases that the comment describes together. For the `[240,1,2]` row the loop now also expects `read_json` to hold a value. If the framing check moved into the read, `has_value()` would be false against an expected true, and the row would fail.

Not every bad sysex message should pass the read, so two more rows mark the other side. With `"data":[240,256,247]` the ends are correct but 256 does not fit in a u8. The vector reader passes its element's error on as it is, so the text is "invalid value: integer `256`, expected u8" and `reads` stays false. With `"data":7` the value is not an array at all, and the vector reader answers "invalid type: integer `7`, expected a sequence". Both rows show that the stage depends on the kind of fault and not on the message being sysex.

The packet functions are the second half. The header declares `control_change_bytes` and `program_change_bytes` as public and promises that numbers out of range are masked, never refused. `encode` probably calls them, but a test that goes only through messages would not notice if the masks moved from these functions into `encode`. Called directly, `control_change_bytes(16, 130, 128)` has to give 0xB0, 0x02, 0x00: channel 16 keeps its low four bits and becomes 0, while 130 and 128 keep seven bits and become 2 and 0. I also use 255 for every argument, because it sets all the bits that must be dropped. That gives 0xBF, 0x7F, 0x7F for the control change and 0xCF, 0x7F for the program change.

`check_sysex` gets the same direct treatment. The header asks for at least 2 bytes, 0xF0 first and 0xF7 last. The shortest accepted packet is therefore 0xF0, 0xF7, and a packet with 0xC8 inside is accepted as well, since the rule looks only at the length and the two ends. The refused inputs are the empty vector, each marker alone, the two markers swapped, and a packet whose 0xF7 is followed by another byte. The last two separate a check of positions from one that merely looks for both markers somewhere.

These are test changes only, and each expectation follows from the documented rules or the readers' texts, so no production code has to move. The existing text comparisons all stay. The refusal comment needs one more sentence to explain `reads`, and the comment on `encode_json` remains true because the three stages still run in the same order.

@@ -10,12 +10,17 @@
 using core::json::Json;
 using Bytes = std::vector<std::uint8_t>;
 
+// Parse and typed read alone, so that a case can tell a refusal here from one in encode.
+core::Result<midi::MidiOutputMessage> read_json(std::string_view text) {
+  auto json = core::json::parse(text);
+  if (!json) return core::fail(json.error());
+  return core::json::read<midi::MidiOutputMessage>(*json);
+}
+
 // Parse, typed read and encode run in that order, and the first failure's text is handed back as
 // it is. A case can therefore fail at any of the three stages and still be compared as one string.
 core::Result<Bytes> encode_json(std::string_view text) {
-  auto json = core::json::parse(text);
-  if (!json) return core::fail(json.error());
-  auto message = core::json::read<midi::MidiOutputMessage>(*json);
+  auto message = read_json(text);
   if (!message) return core::fail(message.error());
   return midi::encode(*message);
 }
@@ -48,11 +53,13 @@
 
 // Two stages refuse here: wrong shapes and numbers outside u8 fail in the read, sysex framing
 // fails in encode. Sysex data must start with 240 and end with 247, and a lone 240 is not enough.
-// The lengths in the array errors leave out the tag, so ["cc",0,7] counts as 2.
+// The lengths in the array errors leave out the tag, so ["cc",0,7] counts as 2. `reads` marks the
+// cases that pass the read and are refused by encode alone.
 TEST(MidiOutputMessage, RefusesBadShapesAndSysexWithExactTexts) {
   struct Case {
     std::string_view json;
     std::string_view error;
+    bool reads = false;
   } cases[] = {
       {R"({"channel":0,"program":1})", "missing field `kind`"},
       {R"({"kind":"PC","channel":0,"program":1})", "unknown variant `PC`, expected one of `cc`, `pc`, `sysex`"},
@@ -63,15 +70,42 @@
       {R"(["cc",0,7])", "invalid length 2, expected struct variant MidiOutputMessage::Cc with 3 elements"},
       {R"(["sysex"])", "invalid length 0, expected struct variant MidiOutputMessage::Sysex with 1 element"},
       {R"("pc")", "invalid type: string \"pc\", expected internally tagged enum MidiOutputMessage"},
-      {R"({"kind":"sysex","data":[240]})", "invalid SysEx packet"},
-      {R"({"kind":"sysex","data":[]})", "invalid SysEx packet"},
-      {R"({"kind":"sysex","data":[1,2,247]})", "invalid SysEx packet"},
-      {R"({"kind":"sysex","data":[240,1,2]})", "invalid SysEx packet"},
+      {R"({"kind":"sysex","data":[240,256,247]})", "invalid value: integer `256`, expected u8"},
+      {R"({"kind":"sysex","data":7})", "invalid type: integer `7`, expected a sequence"},
+      {R"({"kind":"sysex","data":[240]})", "invalid SysEx packet", true},
+      {R"({"kind":"sysex","data":[]})", "invalid SysEx packet", true},
+      {R"({"kind":"sysex","data":[1,2,247]})", "invalid SysEx packet", true},
+      {R"({"kind":"sysex","data":[240,1,2]})", "invalid SysEx packet", true},
   };
   for (const auto& c : cases) {
     auto bytes = encode_json(c.json);
     ASSERT_FALSE(bytes) << c.json;
     EXPECT_EQ(bytes.error(), c.error) << c.json;
+    EXPECT_EQ(read_json(c.json).has_value(), c.reads) << c.json;
+  }
+}
+
+// The packet functions can be called without a message, so the masks must hold in them too. 255
+// sets every bit that has to be dropped.
+TEST(MidiOutputMessage, PacketFunctionsMaskBareNumbers) {
+  EXPECT_EQ(midi::control_change_bytes(16, 130, 128), (Bytes{0xB0, 0x02, 0x00}));
+  EXPECT_EQ(midi::control_change_bytes(255, 255, 255), (Bytes{0xBF, 0x7F, 0x7F}));
+  EXPECT_EQ(midi::program_change_bytes(17, 200), (Bytes{0xC1, 0x48}));
+  EXPECT_EQ(midi::program_change_bytes(255, 255), (Bytes{0xCF, 0x7F}));
+}
+
+// Only the length and the two ends count. Both markers being present is not enough when they are
+// swapped or when a byte follows the closing one.
+TEST(MidiOutputMessage, ChecksSysexFramingWithoutAMessage) {
+  for (const Bytes& data : {Bytes{0xF0, 0xF7}, Bytes{0xF0, 0x01, 0xC8, 0xF7}}) {
+    auto checked = midi::check_sysex(data);
+    EXPECT_TRUE(checked) << ::testing::PrintToString(data);
+  }
+  for (const Bytes& data : {Bytes{}, Bytes{0xF0}, Bytes{0xF7}, Bytes{0xF7, 0xF0},
+                            Bytes{0xF0, 0xF7, 0x01}}) {
+    auto checked = midi::check_sysex(data);
+    ASSERT_FALSE(checked) << ::testing::PrintToString(data);
+    EXPECT_EQ(checked.error(), "invalid SysEx packet") << ::testing::PrintToString(data);
   }
 }
 
